The port server tests rely on the server closing the connection once it is done with a client. The helpers that collect the server's output accept a timeout as if it were that close. A server that sends the right text and then leaves the connection open therefore passes, only more slowly. Such a server should fail the test, with a message that says what happened.

read_until_close promises everything the server sends until it closes, but its loop condition is wait_readable(fd, 10000), which is false when the time limit runs out. The loop can therefore end in two ways: recv returns zero or a negative value, or nothing arrives for 10 seconds. Both ways lead to the same return got, so the caller cannot tell a closed connection from a server that has gone quiet. raw_exchange carries its own copy of the loop, with a 256-byte buffer instead of 4096, and has the same flaw.

This matters because the close is part of what the server guarantees: it saves the machine before it closes the connection, so that a client waiting for the close knows the state on disk is up to date. Suppose a server answers "3c\n" and then forgets to close. Today recv delivers those three bytes, the next wait_readable returns false after 10000 ms, and the helper returns "3c\n", which satisfies any comparison with that text. With the timeout handled separately, the same server still yields "3c\n", but the helper also records a failure that quotes it. A server that sends "3c\n" and closes gives "3c\n" and no failure, as it does now.

I want the failure raised inside the helper, through ADD_FAILURE. Returning a flag or an optional string would force every call to check it, and a call that forgot would bring the silent pass back. ASSERT_TRUE does not fit, since it needs a function returning void. ADD_FAILURE is non-fatal, so the helper still returns the bytes it has and the caller's own comparison can add its detail. Both helpers need the same rule, so raw_exchange should simply call read_until_close after its shutdown. The larger buffer does not change the collected text, because the loop appends whatever each recv delivers.

A negative result from recv needs some care. It is tempting to make that a failure too, but a server that drops a client while some of that client's input is still unread can make the close appear as a connection reset. That is a legitimate way for a session to end here, so a negative value should keep ending the loop quietly, and the comment should give the reason. Only the case where the connection is neither readable nor closed becomes a failure.

The limit stays at 10 seconds for each wait, so a slow server that keeps sending is not penalised; the message should therefore speak of 10 s without data or a close, not of a total time. The existing tests should go on passing, because the server is probably closing the connection in each session they read to the end. The expectations on the returned text stay as they are, and they now also pin down the close.

@@ -171,14 +171,22 @@
   return fd;
 }
 
-// Everything the server sends until it closes (bounded wait).
+// Everything the server sends until it closes. Each wait is bounded: a server that neither sends
+// nor closes for 10 seconds fails the test, and the bytes received so far are returned.
 std::string read_until_close(int fd) {
   std::string got;
   char buf[4096];
-  while (platform::host::wait_readable(fd, 10000)) {
+  while (true) {
+    // A timeout is not a close: without this failure, a server that sends the right text but keeps
+    // the connection open would pass.
+    if (!platform::host::wait_readable(fd, 10000)) {
+      ADD_FAILURE() << "the server neither sent anything nor closed the connection for 10 s; "
+                    << "received so far: \"" << got << "\"";
+      break;
+    }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // Zero means the server closed the connection and a negative value is an error; either way the
-    // bytes received so far are returned.
+    // Zero means the server closed the connection. A negative value ends the loop quietly too: a
+    // server that drops a client without reading all its input may show up here as a reset.
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -205,14 +213,7 @@
   // Closing only the sending side lets the server see the end of the input while its answers can
   // still be received.
   shutdown(fd.get(), SHUT_WR);
-  std::string got;
-  char buf[256];
-  while (platform::host::wait_readable(fd.get(), 10000)) {
-    ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
+  return read_until_close(fd.get());
 }
 
 TEST(PortServer, PlaysTheClientsLinesInOrderAndSavesOnDisconnect) {
